The two look-up benchmarks, BM_LowerBoundBaseline and BM_IndexLookup, are only comparable if they go through the same queries in the same order. Today each one keeps its own counter and its own hard-coded wrap-around, and both must silently match the number of queries that Dict builds. Changing that number in one place would make the loops read past the end of the queries or skip some of them. State the number once, share the cycling between both benchmarks, and have an unsuitable number rejected at compile time. The queries, their order and the cost of picking one should stay as they are.

Dict fills `queries` in a loop that runs to a literal 1024. BM_LowerBoundBaseline and BM_IndexLookup then each declare their own `std::size_t i` and pick a query with `d.queries[i++ & 1023]`. So one fact, the size of the query set, is written three times in code, once as a count and twice as a mask. The rule that the count must be a power of two appears only in a comment in the baseline loop, and BM_IndexLookup uses the same mask with no explanation.

This matters because nothing ties the three places together. If someone lowers the count in Dict to 512, both loops still mask with 1023, and the 513th pick asks for index 512, which is past the end of the vector. If someone raises the count to 2048, both loops keep using only the first 1,024 queries and nothing says so. If only one mask is adjusted, the two benchmarks time different sequences, and the ratio between them stops meaning what it should.

I want the count to have one name and the cycling to have one implementation. A constant `kQueries` gives Dict its loop bound, and the mask is derived from it as `kQueries - 1`. A small class, `QueryCycle`, holds a reference to the query vector and the running counter, and its `Next` returns the following query. Each benchmark then makes a cycle over `d.queries` before its loop and asks it for the next query inside the loop. The counter and the mask no longer appear in either benchmark body.

One alternative is to wrap by the vector's own size, which would remove the need for a shared count. However, that puts either a division or an extra comparison into the timed loops, and these loops exist to measure a look-up. Masking with a compile-time constant keeps the work per iteration at an increment, an AND and an index, as it is now. Another alternative is to move the whole timed loop into a template that takes the look-up as a callable. That hides the part a reader of a benchmark wants to see, and BM_IndexLookup also has to leave its loop with an error when a look-up fails, so the template would need a way to stop early.

Since I keep the mask, the power-of-two condition stays essential, and I turn it from a comment into a `static_assert` beside the constant. With 1024 the test `kQueries & (kQueries - 1)` is 1024 & 1023, which is 0, so it compiles. With 1000 it is 1000 & 999, which is 992, so the build stops there. The assertion also rejects zero, because zero would pass the bit test on its own while leaving an empty vector to index.

The picks themselves do not move. When the counter is 0, both the present expression and `Next` give query 0. When it is 1023 they give query 1023, and when it is 1024, 1024 & 1023 is 0, so both start again at the first query. The increment is still a post-increment on a `std::size_t`, so the first query handed out is still the first one that Dict built.

The counter has to belong to each benchmark run and not to the shared Dictionary. Dict returns one static object, so a counter stored there would carry on from wherever the previous run stopped, and the two benchmarks would begin at different queries. A local `QueryCycle` starts at 0 every time the function is entered, just as the local `i` does. Holding the vector by reference is safe because the Dictionary is static and outlives the benchmark functions, and it avoids copying 1,024 strings.

The comment above Dictionary mentions 1,024 queries, so it should refer to the constant instead, and the masking explanation moves next to the code that masks. No separate test is needed for the count, because the compile-time check covers the one property that could go wrong when somebody edits it. What remains worth checking is that both benchmarks still build and run without the "not found" error, which would show that the queries still reach the table intact.

@@ -38,8 +38,29 @@
     return s + std::to_string(i);
 }
 
+// How many queries Dict builds and a QueryCycle goes through. It must be a power of two, because
+// QueryCycle wraps around by masking, which keeps a division out of the timed loops.
+constexpr std::uint32_t kQueries = 1024;
+static_assert(kQueries != 0 && (kQueries & (kQueries - 1)) == 0,
+              "QueryCycle masks with kQueries - 1");
+
+// Hands out the queries in order, starting again at the first one after the last. Each look-up
+// benchmark makes its own, so both begin at query 0 and time the same sequence.
+class QueryCycle {
+public:
+    // `queries` holds kQueries entries and must outlive the cycle.
+    explicit QueryCycle(const std::vector<std::u16string>& queries) : queries_(queries) {}
+
+    const std::u16string& Next() { return queries_[next_++ & (kQueries - 1)]; }
+
+private:
+    const std::vector<std::u16string>& queries_;
+    std::size_t next_ = 0;
+};
+
 // Shared by both look-up benchmarks: the built file bytes and the table opened over them, the same
-// keys as plain strings for the baseline, and 1,024 UTF-16 queries both benchmarks cycle through.
+// keys as plain strings for the baseline, and the kQueries UTF-16 queries that both benchmarks
+// cycle through.
 struct Dictionary {
     Bytes bytes;
     std::unique_ptr<PalmDatabase> db;
@@ -73,7 +94,7 @@
         // Query i is key (i × 7919) mod 200,000, so the queries are scattered over the table: i =
         // 1 gives key 7919, i = 2 gives 15838, and i = 30 wraps to 37570. Keys are ASCII, so
         // widening them byte by byte to UTF-16 keeps them exact.
-        for (std::uint32_t i = 0; i < 1024; ++i) {
+        for (std::uint32_t i = 0; i < kQueries; ++i) {
             std::string k = KeyOf((i * 7919u) % kEntries);
             out.queries.emplace_back(k.begin(), k.end());
         }
@@ -84,11 +105,9 @@
 
 void BM_LowerBoundBaseline(benchmark::State& state) {
     Dictionary& d = Dict();
-    std::size_t i = 0;
+    QueryCycle cycle(d.queries);
     for (auto _ : state) {
-        // Masking with 1023 cycles through the 1,024 queries; this works only because 1,024 is a
-        // power of two.
-        const std::u16string& q = d.queries[i++ & 1023];
+        const std::u16string& q = cycle.Next();
         std::string key(q.begin(), q.end());  // the same conversion the table makes
         auto it = std::lower_bound(d.sorted.begin(), d.sorted.end(), key);
         benchmark::DoNotOptimize(it);
@@ -104,9 +123,9 @@
         state.SkipWithError("no table");
         return;
     }
-    std::size_t i = 0;
+    QueryCycle cycle(d.queries);
     for (auto _ : state) {
-        const std::u16string& q = d.queries[i++ & 1023];
+        const std::u16string& q = cycle.Next();
         IndexPosition p;
         // Every query is an existing key, so a failed look-up stops the benchmark with an error
         // instead of timing a miss.
